When the demo membership API cannot set up TLS, the exception always reads "demo API: TLS set-up failed". That text is the same for an unreadable certificate, an unreadable private key, a key that does not belong to the certificate, or a refused minimum protocol version. Whoever starts the demo has to guess which one it is. The exception message should say which step of the TLS set-up failed and include OpenSSL's own reason when there is one. It should stay a std::runtime_error, begin with the present text, and contain no certificate or key content.

The constructor hands usePEM to httplib::SSLServer as the context callback and then asks is_valid(). usePEM folds everything into one boolean: both PEM parses, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey, SSL_CTX_check_private_key and SSL_CTX_set_min_proto_version. By the time the constructor throws, it only knows that something was false, so it can only say "demo API: TLS set-up failed". The information exists inside usePEM, both as the operand that failed and as the error OpenSSL queued, but nothing carries it out.

The smallest way to carry it out is to let usePEM return a std::string that is empty on success and otherwise names the failed step. The lambda stores that string in a local variable of the constructor and returns whether it is empty, so the library still gets the bool it expects. Throwing directly from usePEM is the obvious alternative, but the exception would then pass through the SSLServer constructor while it holds a fresh SSL_CTX. I would have to check whether the library releases it in that case. Returning false keeps the clean-up path that is already used today, and it also keeps the certificate and key frees in one place.

I replace the && chain with an if/else chain in the same order, so the calls still stop at the first failure. SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key share one message. OpenSSL probably already compares the key with the loaded certificate in the first of these calls, so a mismatch can surface in either one. A separate text for each call would suggest a distinction that the caller cannot rely on. "cannot use the private key with the certificate" is true in both cases.

For the reason, I take the earliest entry of OpenSSL's error queue with ERR_peek_error. Both PEM texts are parsed before either result is tested, so a bad certificate and a bad key can both have queued errors. The certificate is tested first, and the earliest error is the one that belongs to it. The queue is per thread and survives between calls, so usePEM has to clear it before it starts. Otherwise an old failure from unrelated OpenSSL work on the same thread could be reported as the cause here.

Two cases need care. The queue can be empty, and an error code can have no reason text, so the helper then gives the step alone without brackets. The callback may also never run, which probably happens when the library cannot create a context at all. The constructor's variable therefore starts as "cannot create the TLS context", and only usePEM overwrites it. Without that starting value, the message would end in a bare colon in exactly the case where no other information exists.

Take an empty serverCertPEM with a good key. At present PEM_read_bio_X509 returns null, ok is false, and the exception says "demo API: TLS set-up failed". With the new lines it says "demo API: TLS set-up failed: cannot read the certificate (no start line)", where the bracketed part is OpenSSL's wording. A readable key from a different P-256 pair gives the same bare text at present. It then gives "demo API: TLS set-up failed: cannot use the private key with the certificate", probably followed by "(key values mismatch)".

The message must not become a way for key material to reach a console. ERR_reason_error_string returns fixed texts for error codes, and the step names are literals, so neither can contain any of the PEM input. I deliberately leave out the additional data that OpenSSL can attach to an error, because its content is less predictable.

The header promises std::runtime_error when TLS cannot be set up, and that stays true. A test should construct the API with an empty certificate, with an empty key, and with a key from a second DemoCertificates::make call, and check that each message names its own step after the present prefix. It should match the step names and not OpenSSL's bracketed reason, since that wording can differ between OpenSSL versions. A further case can queue an OpenSSL error beforehand and check that it does not appear in the message.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -24,11 +25,22 @@
 // This matches the 16384-byte limit that the service's JSON reader applies to the same bodies.
 constexpr std::size_t kMaximumBody = 16384;
 
+// The failed step with OpenSSL's reason when there is one: "cannot read the certificate (no start
+// line)". The earliest queued error is the one that belongs to the first failed step. Reasons are
+// fixed texts, so no part of a certificate or key gets into the message.
+std::string tlsProblem(const std::string& step) {
+  const unsigned long error = ERR_peek_error();
+  const char* reason = error == 0 ? nullptr : ERR_reason_error_string(error);
+  return reason ? step + " (" + reason + ")" : step;
+}
+
 // Parses the certificate and key from memory, then requires that the key matches the certificate
-// and that TLS is at least 1.2. A false result leaves the server invalid, and the constructor
-// throws. Freeing a null certificate or key is a no-op in OpenSSL, so a parse failure is cleaned
-// up the same way.
-bool usePEM(SSL_CTX& ctx, const DemoCertificates& certificates) {
+// and that TLS is at least 1.2. Returns an empty string on success, otherwise what failed, which
+// the constructor puts in its exception. Freeing a null certificate or key is a no-op in OpenSSL,
+// so a parse failure is cleaned up the same way.
+std::string usePEM(SSL_CTX& ctx, const DemoCertificates& certificates) {
+  // An error left queued by earlier OpenSSL calls on this thread must not be reported as ours.
+  ERR_clear_error();
   BIO* certBio = BIO_new_mem_buf(certificates.serverCertPEM.data(),
                                  static_cast<int>(certificates.serverCertPEM.size()));
   X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
@@ -37,12 +49,22 @@
                                 static_cast<int>(certificates.serverKeyPEM.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
   BIO_free(keyBio);
-  const bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1 &&
-                  SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
+  std::string problem;
+  if (!cert) {
+    problem = tlsProblem("cannot read the certificate");
+  } else if (!key) {
+    problem = tlsProblem("cannot read the private key");
+  } else if (SSL_CTX_use_certificate(&ctx, cert) != 1) {
+    problem = tlsProblem("cannot use the certificate");
+  } else if (SSL_CTX_use_PrivateKey(&ctx, key) != 1 || SSL_CTX_check_private_key(&ctx) != 1) {
+    // OpenSSL may notice a mismatched pair in either call.
+    problem = tlsProblem("cannot use the private key with the certificate");
+  } else if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1) {
+    problem = tlsProblem("cannot require TLS 1.2");
+  }
   X509_free(cert);
   EVP_PKEY_free(key);
-  return ok;
+  return problem;
 }
 
 }  // namespace
@@ -76,9 +98,13 @@
   State& s = *state_;
   s.service = std::move(service);
   s.options = std::move(options);
-  s.server = std::make_unique<httplib::SSLServer>(
-      [&certificates](SSL_CTX& ctx) { return usePEM(ctx, certificates); });
-  if (!s.server->is_valid()) throw std::runtime_error("demo API: TLS set-up failed");
+  // Keeps this text when httplib has no context to pass to the callback.
+  std::string problem = "cannot create the TLS context";
+  s.server = std::make_unique<httplib::SSLServer>([&certificates, &problem](SSL_CTX& ctx) {
+    problem = usePEM(ctx, certificates);
+    return problem.empty();
+  });
+  if (!s.server->is_valid()) throw std::runtime_error("demo API: TLS set-up failed: " + problem);
   s.server->set_payload_max_length(kMaximumBody);
   s.server->set_read_timeout(10, 0);
   s.server->set_write_timeout(10, 0);
